AboutToHtml drops an RTF control word but leaves its number behind as text. "\fs24 Title" shows as "24 Title", and a character written as "\u8212?" shows as "8212?" instead of a dash. Such stray numbers make a module's About text look damaged in its information page.

The number that belongs to a control word should disappear with it. "\u" with a decimal number should give the character it names, negative numbers included, without the "?" behind it. If the number names no printable character, the "?" should stay. Digits directly after "\par", "\pard" and "\qc" are text and must still be shown.

AboutToHtml reads a backslash run, then the lowercase letters after it, and calls those letters the control word. Reading stops at the first character that is not a lowercase letter. RTF control words may carry a decimal parameter, though, and nothing here knows about it. The digits are left at position j, the next pass of the loop finds no backslash there, and they are copied as ordinary text.

Two inputs show the effect. For "\fs24 Title" the control word is "fs", which produces no output, and j stops at the "2". The blank check fails because about[j] is a digit, so the result is "<p>24 Title</p>\n". For "Old \u8212? New" the control word is "u", which is dropped as well, and the result is "<p>Old 8212? New</p>\n". The second case is worse, because the reader loses a character and gets a number in its place.

The parameter therefore has to be read together with the word. I add ReadParameter, which accepts an optional minus sign followed by digits and moves the position past them. A minus sign without a digit after it is left alone, so "\b-text" keeps its hyphen. The blank that ends a control word comes after the parameter in RTF, so the check for it moves up to follow the number. With that, "\fs24 Title" gives "<p>Title</p>\n".

I do not want to take digits after every word. "\par", "\pard" and "\qc" have no parameter, and an author can easily write "\par1769 edition" without a blank. Consuming the number there would delete a year from the text. Those three words keep their present treatment: "A\par1769 B" gives "<p>A</p>\n<p>1769 B</p>\n" both before and after the change. Other words that take no parameter would lose digits written directly against them, but that is how RTF itself reads them.

For "\u" the number is a 16-bit code unit, and RTF writes values above 32767 as negative numbers, so I add 65536 to a negative one. AppendUtf8 from the platform helpers already turns a code point into UTF-8, so no encoding code is needed here. The character then goes through EscapeHtml like the rest of the text, because "\u38?" is an ampersand and "\u60?" is a less-than sign. Besides giving correct HTML, this ensures that a decoded character cannot be mistaken for the open "<p>" that the paragraph steps look for. "Old \u8212? New" then gives "<p>Old — New</p>\n" in UTF-8. ModuleInfoText is declared to return Windows-1252, and Utf8ToAnsi writes characters outside that code page as numeric references, so Greek or Hebrew letters should probably come through as well.

The character after the number is a stand-in for readers that cannot show the real one. Strict RTF would skip whatever single character follows, but About texts are written by hand, and "\u8212X" may well mean a dash and then an X. I skip only a "?", so a missing stand-in costs no letter. The stand-in is also skipped only when a character has actually been written. If the number names none, the "?" stays in the text, which is its purpose.

Several numbers name no printable character: control characters, including the range from 127 to 159, surrogate halves, and anything outside the 16-bit range. AppendCharacter refuses all of these. A number too large for int makes std::from_chars leave the value at 0, which falls among the control characters, so "\u99999999999?" gives just "?". Each half of a surrogate pair likewise leaves its own "?". Joining the halves would need lookahead across two control words, which I do not think is worthwhile for these short descriptions.

An alternative is to strip numbers with a separate pass before the loop. That pass would have to find control words by the same rules, including the doubled backslashes, and the two readings could drift apart. Reading the number where the word is read keeps a single scan. The branch for a backslash run without letters is unaffected, because both the parameter and the blank are taken only when control is not empty.

Tests should pin down the two examples above, a negative number such as "\u-3?", which is U+FFFD, and "\u38?" giving "&amp;". They should also cover "\u0?" leaving "?", "\u8212X" keeping the X, and digits after "\par" staying in the text. The existing expectation that "Plain" gives "<p>Plain</p>\n" never reaches the control word code, so it still holds.

@@ -1,5 +1,7 @@
 // Module information texts.
 #include "tools/library_builder/module_info.h"
+
+#include <charconv>
 
 #include "platform/ansi_text.h"
 #include "tools/library_builder/build_context.h"
@@ -7,9 +9,40 @@
 
 namespace kvx::library {
 
+namespace {
+
+// Reads the decimal number of a control word at `pos`, which may be negative, and moves `pos` past
+// it. Without a digit there `pos` stays and the result is 0, as it is for a number beyond an int.
+int ReadParameter(const std::string& text, size_t& pos) {
+    size_t end = pos;
+    if (end < text.size() && text[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == digits) return 0;
+    int number = 0;
+    std::from_chars(text.data() + pos, text.data() + end, number);
+    pos = end;
+    return number;
+}
+
+// Appends the character that the number of a "\u" control word names, escaped. Returns false and
+// appends nothing for a control character, half a surrogate pair or a number out of range.
+bool AppendCharacter(std::string& html, int number) {
+    if (number < 0) number += 65536;  // RTF writes the 16-bit values above 32767 as negative numbers
+    if (number < 0x20 || number > 0xFFFF) return false;
+    if ((number >= 0x7F && number <= 0x9F) || (number >= 0xD800 && number <= 0xDFFF)) return false;
+    std::string character;
+    AppendUtf8(character, static_cast<char32_t>(number));
+    html += EscapeHtml(character);
+    return true;
+}
+
+}  // namespace
+
 // Builds the HTML in one pass. Runs of plain text are copied escaped, and each backslash run with
-// the lowercase letters after it is read as one control word. `html` starts with an open "<p>" so
-// the "\par" and closing steps can tell whether the current paragraph holds anything yet.
+// the lowercase letters after it, and the number after those, is read as one control word. `html`
+// starts with an open "<p>" so the "\par" and closing steps can tell whether the current paragraph
+// holds anything yet.
 std::string AboutToHtml(const std::string& about) {
     std::string html = "<p>";
     size_t i = 0;
@@ -26,17 +59,23 @@
         size_t word = j;
         while (j < about.size() && about[j] >= 'a' && about[j] <= 'z') ++j;
         const std::string control = about.substr(word, j - word);
+        // These three take no number: digits right after them are text ("\par1769 edition").
+        const bool takesNumber = !control.empty() && control != "par" && control != "pard" && control != "qc";
+        const int number = takesNumber ? ReadParameter(about, j) : 0;
+        if (j < about.size() && about[j] == ' ' && !control.empty()) ++j;  // the blank that ends a control word
         // A backslash run with no letters after it (a "\{" or a trailing "\") stays as literal
         // text. The character after it is copied on the next pass.
         if (control.empty()) {
             html += EscapeHtml(about.substr(i, j - i));
         } else if (control == "par") {
             // A paragraph is closed only when it has content, so a leading "\par" or a repeated
-            // one adds nothing. Every other control word produces no output. For example,
-            // "A\par\par B" gives "<p>A</p>\n<p>B</p>\n".
+            // one adds nothing. For example, "A\par\par B" gives "<p>A</p>\n<p>B</p>\n".
             if (html.size() > 3 && html.compare(html.size() - 3, 3, "<p>") != 0) html += "</p>\n<p>";
+        } else if (control == "u") {
+            // The "?" after the number stands in for the character, so it goes only when the
+            // character was written. Control words other than "\par" and "\u" produce no output.
+            if (AppendCharacter(html, number) && j < about.size() && about[j] == '?') ++j;
         }
-        if (j < about.size() && about[j] == ' ' && !control.empty()) ++j;  // the blank that ends a control word
         i = j;
     }
     // A trailing empty "<p>" is dropped rather than closed, so an empty `about` yields an empty
